The damage sweeps for the LZSS decoder only start from streams our own compressor packed, and apart from truncation they only try one flipped bit at a time. Literal-only streams, which we store for images the compressor declines, are not swept. Neither are streams with wider fields whose matches overlap their own output. Damage that changes a whole byte is not tried either. Please run the sweeps over those streams too, and also over streams with any single byte blanked to all zeros or all ones. The result must be a rejection or data of the declared size.

Both sweeps take their input from `Samples()`, and each `Sample` holds a name, the data and a compression level. The test bodies turn that into a stream with `Packed(sample.data, sample.level)`. That structure ties the sweeps to whatever the compressor writes at a given level, so a stream from any other source has no place in the table. The three entries are a run of one letter, repeated blocks at level 0 and catalogue-like records.

Two kinds of stream are therefore missing. The codec also offers `LzssStoreLiterals`, which writes literal tokens alone for images the compressor declines, so its output is something the decoder really has to read. The other kind uses wider fields and matches longer than their distance. There the decoder copies bytes it has only just produced, and a wrong bound in such a copy would be easy to miss.

The simplest fix is to let `Sample` carry the finished stream instead of the level. `Samples()` then packs the three existing inputs with the same levels as before, 4, 0 and 4, and the new entries bring their own streams. I considered keeping the level and adding a flag for the kind of writer, but each test would then need a branch to build its input, and a hand-made stream would still not fit. With the stream in the table, the loops in both tests stay as they are.

For the stored entry I use the 12 bytes `A short note`. The truncation test asserts that `needed` is strictly less than the stream size, so every sample must have something after its last token. The codec does not promise such a tail for stored literals, so I append two zero bytes myself and say why in a comment. That is legitimate because the decoder is documented to ignore bytes after the last token. The 80-bit header and twelve 9-bit literals end at bit 188, so `needed` is 24 bytes. Even if the writer stops at the last byte it needs, two more bytes keep the assertion true.

The hand-made entry declares 50 bytes with a 16-bit window and 5 length bits. It has literals `a`, `b`, `c`, then a match of distance 3 and length 34, a literal `d`, and a match of distance 5 and length 12. The first match brings the output to 37 bytes, which is `abc` twelve times and one more `a`. After `d`, the last five bytes are `abcad`, and the second match repeats them as `abcadabcadab`. The expected data is written out from that reasoning rather than taken from the decoder. The tokens end at bit 160, so `needed` is 20 bytes, and the builder's 16 zero bits after them provide the tail.

Single-bit flips also leave a gap in the damage itself. A blanked byte changes several bits of a header field or token together, and some of those values cannot be reached by one flip. In the hand-made stream the low byte of the declared size is 50. A flip can turn it into 51 or 18, for example, but never into 255, which differs from 50 in five bits. Setting that byte to `0xFF` makes the header declare 255 bytes, and setting it to zero makes it declare none.

So I want a third sweep that overwrites each byte in turn with `0x00` and then with `0xFF`. Its expectations mirror those for flips. The first four bytes are the mark, and none of its letters equals either filler, so those cases must always be rejected. A byte whose first bit is at or after `endBit` must leave the restored data unchanged. A byte that contains both token bits and tail bits falls under the general rule, because damaging it may change the last token.

That general rule is already spelled out in the flip test: if the result is accepted, its size equals the big-endian size at offset 4 of the damaged stream, and otherwise its data is empty. The new sweep needs the same rule, so I move it into a helper used by both. For rejections the helper calls `ExpectRejected`, which probably checks the error text as well as the empty data, so the flip test loses no check. The size has to be read from the damaged bytes, not from the original stream, since the damage may hit the size field.

Sometimes the filler equals the byte already there, most often zero. The stream is then undamaged and decodes to its declared size, so the rule still holds and I need no special case to skip it. I add a trace for the filler value next to the index, so that a failure names the exact byte and what replaced it.

The cost stays modest. The new sweep decodes each stream twice per byte, whereas the flip sweep already decodes it eight times per byte, and both new samples are tiny. No codec behaviour changes. What the tests should pin down is that the existing contract, rejection or exactly the declared size, also holds for stored literals, for overlapping copies with wider fields, and for damage that changes a whole byte.

@@ -24,17 +24,38 @@
     EXPECT_TRUE(result.data.isEmpty());
 }
 
+// The most that undetected damage may do: decode to other data of the size `stream` declares.
+void ExpectRejectedOrDeclaredSize(const LzssDecompressResult& result, const QByteArray& stream) {
+    if (result.ok()) {
+        EXPECT_EQ(static_cast<quint32>(result.data.size()),
+                  qFromBigEndian<quint32>(stream.constData() + 4));
+    } else {
+        ExpectRejected(result);
+    }
+}
+
+// Every stream has at least one whole byte after the unit holding its last token.
 struct Sample {
     const char* name;
     QByteArray data;
-    int level;
+    QByteArray stream;
 };
 
 std::vector<Sample> Samples() {
+    const QByteArray run = QByteArray(39, 'a') + 'b';
+    const QByteArray blocks = QByteArray("abc1abc2abc3abc4abc5abc6").repeated(8);
+    const QByteArray records = lzss_test::CatalogueLikeImage(3000, 40);
+    const QByteArray brief("A short note");
     return {
-        {"39 a and b", QByteArray(39, 'a') + 'b', 4},
-        {"repeated blocks, level 0", QByteArray("abc1abc2abc3abc4abc5abc6").repeated(8), 0},
-        {"catalogue records", lzss_test::CatalogueLikeImage(3000, 40), 4},
+        {"39 a and b", run, Packed(run, 4)},
+        {"repeated blocks, level 0", blocks, Packed(blocks, 0)},
+        {"catalogue records", records, Packed(records, 4)},
+        // The two zero bytes make sure of a tail, whatever the writer leaves after the last token.
+        {"stored literals", brief, LzssStoreLiterals(brief, 4) + QByteArray(2, '\0')},
+        {"overlapping matches, wider fields",
+         QByteArray("abc").repeated(12) + "ad" + "abcadabcadab",
+         StreamBuilder().Header(50, 16, 5).Literal('a').Literal('b').Literal('c').Match(3, 34)
+             .Literal('d').Match(5, 12).Build()},
     };
 }
 
@@ -43,7 +64,7 @@
 TEST(LzssDamaged, TruncatedStreamsFailUnlessOnlyTheTailAfterTheLastTokenIsCut) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        const QByteArray stream = Packed(sample.data, sample.level);
+        const QByteArray& stream = sample.stream;
         const qsizetype endBit = lzss_test::ParseStream(stream).endBit;
         const qsizetype needed = 2 * ((endBit + 15) / 16);
         ASSERT_LT(needed, stream.size());
@@ -66,7 +87,7 @@
 TEST(LzssDamaged, SingleBitFlipsFailOrDecodeToTheDeclaredSize) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        const QByteArray stream = Packed(sample.data, sample.level);
+        const QByteArray& stream = sample.stream;
         const qsizetype endBit = lzss_test::ParseStream(stream).endBit;
         for (qsizetype bit = 0; bit < stream.size() * 8; ++bit) {
             SCOPED_TRACE(bit);
@@ -77,11 +98,34 @@
                 ExpectRejected(result);
             } else if (bit >= endBit) {
                 EXPECT_EQ(result.data, sample.data);
-            } else if (result.ok()) {
-                EXPECT_EQ(static_cast<quint32>(result.data.size()),
-                          qFromBigEndian<quint32>(flipped.constData() + 4));
             } else {
-                EXPECT_TRUE(result.data.isEmpty());
+                ExpectRejectedOrDeclaredSize(result, flipped);
+            }
+        }
+    }
+}
+
+// A byte blanked to all zeros or all ones changes several bits of a header field or token at
+// once, reaching values no single flip gives. The same rules hold as for flips.
+TEST(LzssDamaged, BlankedBytesFailOrDecodeToTheDeclaredSize) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray& stream = sample.stream;
+        const qsizetype endBit = lzss_test::ParseStream(stream).endBit;
+        for (qsizetype index = 0; index < stream.size(); ++index) {
+            SCOPED_TRACE(index);
+            for (const char filler : {'\x00', '\xFF'}) {
+                SCOPED_TRACE(static_cast<int>(filler));
+                QByteArray blanked = stream;
+                blanked[index] = filler;
+                const LzssDecompressResult result = LzssDecompress(blanked);
+                if (index < 4) {
+                    ExpectRejected(result);
+                } else if (index * 8 >= endBit) {
+                    EXPECT_EQ(result.data, sample.data);
+                } else {
+                    ExpectRejectedOrDeclaredSize(result, blanked);
+                }
             }
         }
     }
